Let the player decide whether sound is heard in mono or stereo. Today the mix follows whatever speaker setting the game makes, and opening a device puts it back to stereo, so someone with one good ear or a single speaker loses sounds panned to the other side. Setting BIRDWOOD_SPEAKERS to mono or stereo, in any letter case, should fix how the mix is heard from the moment a device opens. The game's calls must still succeed and read back the value it set. Unset or empty changes nothing; an unknown value prints a line on stderr and is ignored.

The speaker setting is already stored twice. HostSetSpeakerConfig writes the code it is given into State().speakerConfig and again into State().mixer.speakerConfig, and HostOpenSoundDevice writes DSSPEAKER_STEREO into both. The first copy is the one the state remembers for the game, and the second is the one the mixer works from. At present the two are always assigned the same value in these places, so whatever the game asks for is what the player hears.

That leaves the player no say. The mixer can already do what a listener with one good ear needs, because with the mono code it mixes both sides to their mean, while every other code mixes stereo. The capability exists, but it can be reached only through a call that the game makes. A player whose game never offers mono, or who has one speaker connected, cannot get at it.

The program already takes choices of this kind from the environment: BIRDWOOD_HOST picks the backend, BIRDWOOD_SOUND names a WAV file and BIRDWOOD_CLOCK selects the virtual clock. BIRDWOOD_SPEAKERS follows the same pattern and needs no new function for other code to call. I accept two names, mono and stereo. Offering headphone, quad or surround as well would promise a difference that the mixer does not make. Stereo is still worth having, since it lets a player overrule a game that has asked for mono.

The forced value should reach the mixer's copy alone. If I also wrote it into s.speakerConfig, the game would set stereo and then read back mono, and a settings screen could show something the user never chose there. Refusing the call would be worse, because the game would then have to handle an error that has nothing to do with its argument. So the call keeps returning DS_OK, the state keeps the requested code, and the two copies are allowed to differ when a setting is forced.

Two places assign the pair, and both have to obey the same rule. If only HostSetSpeakerConfig knew about the forced value, a game that never calls it would stay in stereo after opening the device. If only the open knew, the first call from the game would undo the player's choice. I therefore put the rule in one small helper, ApplySpeakerConfig, which stores the request and passes on the forced code if there is one. Both places call it while they hold the lock, as they do for today's assignments.

I read the variable once per open and keep the result in the state as forcedSpeakers. Reading it inside every HostSetSpeakerConfig call would also work, but a misspelt value would then print its line each time the game touched the setting, and the choice could change in the middle of a session. The value 0 stands for no forced setting. It is safe as a marker because the named speaker codes start at 1.

The read happens before backend.open and outside the lock, next to the point where the opening tick is taken. An unknown value writes to stderr, and I do not want that output to happen while the audio thread may be waiting for the lock. One consequence is that a misspelt value prints its line even if the open then fails, and prints it again on a second attempt. I find that acceptable, since the message is true either way.

The forced code itself is applied after the open has succeeded, at the same point where the stereo default is set now. A device thread that starts mixing during the open may therefore see the mixer's earlier speaker code for a moment, exactly as it can today. I see no reason to move that step, because the default and the forced code belong together.

Take a game that calls HostSetSpeakerConfig with DSSPEAKER_STEREO while BIRDWOOD_SPEAKERS is mono. Under the present lines both copies become DSSPEAKER_STEREO and a sound panned fully right is missing from the left side. Under the new lines State().speakerConfig is still DSSPEAKER_STEREO, but the mixer gets DSSPEAKER_MONO, so both sides carry the mean. With the variable unset, forcedSpeakers is 0 and both copies receive the argument, which is today's result.

The value is typed by hand, so I compare it without regard to case. Mono, MONO and mono all select the same entry. The comparison walks both words together and then requires that both have ended, so mon and monox match nothing. For those the player gets a line on stderr that repeats the value and names the two accepted words, and the game's setting applies. An empty variable counts as unset and prints nothing, because clearing a variable that way is common in launch scripts. The cast to unsigned char before std::tolower is needed because a byte above 127 could otherwise be passed as a negative number.

The WAV file takes the same mix as the other devices, so a recording made with the variable set to mono should have equal left and right samples. That is useful for checking the setting, but it also means that a run which compares recorded sound has to leave the variable unset. Existing tests should be unaffected as long as their environment does not define it, and I would confirm that nothing in the test setup does.

A test should set the variable to mono, open a memory device, set DSSPEAKER_STEREO, play a buffer panned to one side and render some frames. Left and right must be equal and not silent, while HostSpeakerConfig still answers DSSPEAKER_STEREO. A second case without any call to HostSetSpeakerConfig covers the default made at opening. Further cases should use stereo against a game that asks for mono, a mixed-case spelling, and an unknown word that leaves the game's choice in force. Each case has to set the variable before the device opens and clear it afterwards.

@@ -5,6 +5,8 @@
  * before buffers can be made, and a 3D primary must own the listener before listener settings are
  * taken. The lock is not recursive, so code that holds it must not call a function that takes it;
  * backends open and close without it but mix under it.
+ * BIRDWOOD_SPEAKERS (mono or stereo) lets the player fix how the mix is heard. It is read when a
+ * device is opened and reaches the mixer alone: the game still reads back the setting it made.
  */
 #include "host/sound/sound.h"
 
@@ -12,6 +14,9 @@
 #include "host/system/clock.h"
 #include "host/sound/sound_local.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -25,7 +30,10 @@
     const HostSoundBackend* backend = nullptr;  // set while a device is open
     std::vector<std::unique_ptr<HostSoundBuffer>> primaries;
     HostSoundBuffer* listenerOwner = nullptr;
+    // What the game asked for. The mixer has its own copy, which differs while the player forces a
+    // setting.
     uint32_t speakerConfig = DSSPEAKER_STEREO;
+    uint32_t forcedSpeakers = 0;  // the player's speaker code, read at each open; 0: none
     uint32_t cooperativeLevel = DSSCL_NORMAL;
     int faults[static_cast<int>(HostSoundFault::COUNT)] = {};
     int newBuffersLost = 0;
@@ -52,6 +60,49 @@
     // Decided anew at each call. SoundState::backend keeps the one that was opened, so closing
     // reaches it even if this choice has changed since.
     return CurrentHostBackend() == HostBackend::SDL ? SdlSoundBackend() : NullSoundBackend();
+}
+
+// A word the player can give in BIRDWOOD_SPEAKERS, in lower case, and the code it stands for.
+struct SpeakerChoice {
+    const char* name;
+    uint32_t config;
+};
+
+// Two are enough: the mixer treats mono in one way and every other code in another.
+constexpr SpeakerChoice SPEAKER_CHOICES[] = {
+    {"mono", DSSPEAKER_MONO},
+    {"stereo", DSSPEAKER_STEREO},
+};
+
+// Ignores the case of typed, which a person wrote by hand; expected must be in lower case.
+bool SameWord(const char* typed, const char* expected)
+{
+    for (; *typed && *expected; ++typed, ++expected)
+        if (std::tolower(static_cast<unsigned char>(*typed)) != *expected)
+            return false;
+    // At least one word has ended here; they are the same only if both have.
+    return *typed == *expected;
+}
+
+// The speaker code the player forces, or 0, which is no speaker code, to leave it to the game.
+uint32_t ForcedSpeakerConfig()
+{
+    const char* value = std::getenv("BIRDWOOD_SPEAKERS");
+    if (!value || !*value)
+        return 0;
+    for (const SpeakerChoice& choice : SPEAKER_CHOICES)
+        if (SameWord(value, choice.name))
+            return choice.config;
+    std::fprintf(stderr, "sound: BIRDWOOD_SPEAKERS is \"%s\", not mono or stereo; the game's setting is used\n",
+                 value);
+    return 0;
+}
+
+// Keeps what the game asked for and gives the mixer what is to be heard. The lock must be held.
+void ApplySpeakerConfig(SoundState& s, uint32_t config)
+{
+    s.speakerConfig = config;
+    s.mixer.speakerConfig = s.forcedSpeakers ? s.forcedSpeakers : config;
 }
 
 // Holds the lock and brings the device up to now before a call looks at a buffer.
@@ -182,6 +233,9 @@
         MixForgetAll(s.mixer);
         ResetListener(s.mixer);
     }
+    // Read without the lock, as an unknown value prints a line and the audio thread should not have
+    // to wait for that.
+    const uint32_t forcedSpeakers = ForcedSpeakerConfig();
     const uint32_t openTick = HostPeekTickCount();
     if (!backend.open(index, HOST_SOUND_RATE))
         return DSERR_NODRIVER;
@@ -191,8 +245,9 @@
     s.backend = &backend;
     s.openName = devices[index].description;
     s.openTick = openTick;
-    s.speakerConfig = DSSPEAKER_STEREO;
-    s.mixer.speakerConfig = DSSPEAKER_STEREO;
+    // The forced code has to be in place first, so that it holds even if the game never sets one.
+    s.forcedSpeakers = forcedSpeakers;
+    ApplySpeakerConfig(s, DSSPEAKER_STEREO);
     s.cooperativeLevel = DSSCL_NORMAL;
     return DS_OK;
 }
@@ -245,8 +300,9 @@
     Call call;
     if (!State().backend)
         return DSERR_UNINITIALIZED;
-    State().speakerConfig = config;
-    State().mixer.speakerConfig = config;
+    // Succeeds even while the player forces another setting: HostSpeakerConfig then answers with
+    // this config, though the mix does not follow it.
+    ApplySpeakerConfig(State(), config);
     return DS_OK;
 }
 
